Metafile bitmaps whose raster operation is something other than copy, AND, OR or XOR are drawn as plain copies today, so inverted clip art shows its colours the wrong way round and inverted masks cover the picture with opaque blocks. Please honour the standard operations that invert the bitmap, whether copied or combined by AND, OR or XOR, and the two erase operations. Blackness, whiteness and destination invert should affect the whole target whatever the bitmap holds. Inverted AND and OR masks should stay see-through on any background. Bitmaps using the four operations handled now must look as they do today.

`drawBitmap` recognises three raster operations by name: `kRopSourceAnd`, `kRopSourcePaint` and `kRopSourceInvert`. Anything else keeps the initial `CompositionMode_SourceOver` and an empty `transparent`, so the bitmap is laid plainly over what is below. That is right for a source copy, but Windows defines further operations with a quite different result, and a metafile record can carry any of them.

The two most visible failures are the inverted copy and the inverted masks. An inverted copy, 0x00330008, should show the negative of the bitmap, yet the present lines show the bitmap itself. The inverted OR, 0x00BB0226, and the inverted AND, 0x00220326, belong to the same family of masks that the present comment describes for AND and OR. Since they fall through to the plain copy, their neutral pixels become opaque blocks instead of leaving the background alone.

Take a pixel 0xFFFFFF drawn with 0x00BB0226. The operation is "inverted bitmap or below", so white inverts to zero and should leave the background untouched. Under the present lines the pixel becomes 0xFFFFFFFF and is painted as solid white. Under the new ones it is inverted to 0x000000, matches the see-through colour of the OR case and is stored as 0, so nothing is drawn there. A black pixel in the same bitmap becomes white and is added to what is below, which saturates to white, as the operation demands.

As a second example, take a pixel 0x204060 drawn with 0x00330008. Today it is drawn as 0x204060. With the inversion it becomes 0xDFBF9F, opaque, and goes over the background with the normal mode. The same pixel under a plain source copy is combined with a zero mask and therefore stays 0x204060.

I want the inversion to happen while `ToQImage` copies the pixels. Each pixel there is already visited once, and an exclusive-or with 0xFFFFFF inverts the three channels without touching the top byte. The alternative of calling an inversion on the finished image would mean a second pass, and it would also have to leave the cleared pixels alone. Doing it before the `transparent` comparison gives the correct order: the see-through colour is judged on the inverted value.

With that in place, each inverted operation is its direct counterpart with a flag set. Inverted AND reuses the see-through white and `CompositionMode_Multiply`, inverted OR reuses the see-through black and `CompositionMode_Plus`, and inverted XOR reuses `RasterOp_SourceXorDestination`. The pairs share one case body through fallthrough, so the two members of a pair cannot drift apart later.

Qt also has direct modes such as `RasterOp_NotSourceOrDestination`, and using them for the inverted masks would look simpler. I avoid them because they work on the colour bits without regard to a clear background, and as far as I know they leave every covered pixel opaque. `RenderWmf` uses a transparent background unless told otherwise, so a mask drawn that way would turn its whole rectangle opaque. Clearing the neutral pixels in the image is what keeps clip art see-through now, and the inverted forms should behave alike.

The two erase operations are different, because they invert what is below as well. No see-through colour expresses that for every background, so they use `RasterOp_SourceAndNotDestination`, with the bitmap inverted first for 0x001100A6. Over a white background, 0x00440328 gives black everywhere, since white inverts to zero. Over a clear background, whose colour bits are zero, it probably gives the bitmap's own colours as opaque pixels. That is comparable to how the existing XOR case treats a clear background.

Blackness, whiteness and destination invert take nothing from the bitmap. They need to be handled before `part` is computed, because a source lying wholly outside the bitmap gives an empty `part` and would otherwise suppress them. The target is normalized first, so one with swapped corners still yields a rectangle of positive size. Mirroring has no meaning for a uniform fill, so the flip code is not needed for these three.

For destination invert I fill with white in `CompositionMode_Difference`. The difference between white and an opaque colour is exactly its inverse: 0x204060 below becomes 0xDFBF9F. An XOR fill with white looks equivalent, but I am wary of what Qt's solid-colour XOR does to the alpha of a clear pixel in a premultiplied image. Difference has well-defined alpha: a clear pixel under the white fill becomes opaque white.

The decision moves out of `drawBitmap` into a function that turns the raster operation into a small description: fill colour if any, composition mode, inversion and see-through colour. Extending the present `if` chain would interleave twelve recognised operations with the geometry. A `switch` in one place reads like the other mappings from file numbers to Qt values, and `drawBitmap` only carries the result out. The missing operation numbers go into a local enum beside it, because the renderer is the place that needs them.

An operation that the `switch` does not know still gets the default description, which is the plain copy of today. A record with an unusual operation therefore shows something recognisable rather than vanishing. A source copy reaches the same default, with no inversion and no see-through colour, and AND, OR and XOR get the same mode and the same see-through colour as before.

The composition mode for a fill is set between `save` and `restore`, as is done for images, so it cannot leak into the next drawing call. The clip is applied before either route is taken, so fills obey it too. One thing still has to be checked: the player hands over a raster operation number, and it probably passes it on exactly as the record holds it, without skipping records whose number it does not name itself.

Tests should draw a tiny bitmap with black, white and one mixed colour through each operation, on a white and on a transparent background. The important assertions are that the inverted mask's neutral pixels leave a transparent background clear, that 0x204060 comes out as 0xDFBF9F for the inverted copy, and that blackness fills the target even when the source lies outside the bitmap. A case each for copy, AND, OR and XOR should pin the present results, and one with swapped target corners should cover the fill path.

@@ -1,7 +1,8 @@
 /*
  * Carries the metafile player's drawing calls onto a QPainter. Each call first sets the clip from
  * the draw state. It then fills and strokes a path, places text by its alignment flags, or draws
- * part of a bitmap with a composition mode chosen from its raster operation. The free functions
+ * part of a bitmap as its raster operation asks: with a composition mode, with its colours
+ * inverted, or as a plain fill that takes nothing from the bitmap. The free functions
  * parse the bytes and check the requested size. They then play the picture onto a premultiplied
  * image filled with the background. A failed or stopped play becomes an error.
  */
@@ -88,9 +89,14 @@
     }
 }
 
-// The bitmap as an image, with `transparent` pixels (if any) made see-through. Every pixel is
-// opaque or clear, so it is premultiplied as it stands and is drawn without converting it.
-QImage ToQImage(const WmfBitmap& bmp, const QRect& part, std::optional<std::uint32_t> transparent) {
+// The bitmap as an image, with its colours inverted if `invert` is set and then `transparent`
+// pixels (if any) made see-through. Every pixel is opaque or clear, so it is premultiplied as it
+// stands and is drawn without converting it.
+QImage ToQImage(const WmfBitmap& bmp, const QRect& part, bool invert,
+                std::optional<std::uint32_t> transparent) {
+    // Exclusive-or with white inverts the three channels of a 0xRRGGBB pixel: 0x204060 gives
+    // 0xDFBF9F.
+    const std::uint32_t flip = invert ? 0xFFFFFFu : 0u;
     // Only `part` is copied, row by row. Each source row is `width` pixels long in the bitmap's
     // array.
     QImage img(part.size(), QImage::Format_ARGB32_Premultiplied);
@@ -100,10 +106,89 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const std::uint32_t* src =
             bmp.pixels.data() + std::size_t(part.y() + y) * std::size_t(bmp.width) + part.x();
-        for (int x = 0; x < part.width(); ++x)
-            line[x] = transparent && src[x] == *transparent ? 0 : 0xFF000000u | src[x];
+        for (int x = 0; x < part.width(); ++x) {
+            const std::uint32_t pixel = src[x] ^ flip;
+            line[x] = transparent && pixel == *transparent ? 0 : 0xFF000000u | pixel;
+        }
     }
     return img;
+}
+
+// Raster operations that WmfRasterOp has no name for, as the file numbers them. "Below" is what
+// was drawn before on the same pixels.
+enum WmfFurtherRasterOp : std::uint32_t {
+    kRopBlackness = 0x00000042,         // black, whatever the bitmap
+    kRopNotSourceErase = 0x001100A6,    // inverted bitmap and inverted below
+    kRopNotSourceAnd = 0x00220326,      // inverted bitmap and below
+    kRopNotSourceCopy = 0x00330008,     // inverted bitmap
+    kRopSourceErase = 0x00440328,       // bitmap and inverted below
+    kRopDestinationInvert = 0x00550009, // inverted below, whatever the bitmap
+    kRopNotSourceInvert = 0x00990066,   // inverted bitmap xor below
+    kRopNotSourcePaint = 0x00BB0226,    // inverted bitmap or below
+    kRopWhiteness = 0x00FF0062,         // white, whatever the bitmap
+};
+
+// How a raster operation is drawn. As it starts out, it draws the bitmap plainly over.
+struct RasterPlan {
+    std::optional<QColor> fill; // fills the target with this; the bitmap is not used
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool invert = false;                      // inverts the bitmap's colours first
+    std::optional<std::uint32_t> transparent; // this colour, once inverted, is see-through
+};
+
+RasterPlan PlanRasterOp(std::uint32_t rasterOp) {
+    RasterPlan plan;
+    // Each inverted operation is its direct counterpart with the bitmap inverted first.
+    switch (rasterOp) {
+    // Masks drawn with AND and OR make their white, respectively black, parts see-through;
+    // this keeps such clip art transparent on any background. AND multiplies the remaining
+    // pixels onto what lies below, and paint adds them.
+    case kRopNotSourceAnd:
+        plan.invert = true;
+        [[fallthrough]];
+    case kRopSourceAnd:
+        plan.transparent = 0xFFFFFF;
+        plan.mode = QPainter::CompositionMode_Multiply;
+        break;
+    case kRopNotSourcePaint:
+        plan.invert = true;
+        [[fallthrough]];
+    case kRopSourcePaint:
+        plan.transparent = 0x000000;
+        plan.mode = QPainter::CompositionMode_Plus;
+        break;
+    // Invert and erase have no clear colour.
+    case kRopNotSourceInvert:
+        plan.invert = true;
+        [[fallthrough]];
+    case kRopSourceInvert:
+        plan.mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case kRopNotSourceErase:
+        plan.invert = true;
+        [[fallthrough]];
+    case kRopSourceErase:
+        plan.mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case kRopNotSourceCopy:
+        plan.invert = true;
+        break;
+    case kRopBlackness:
+        plan.fill = QColor(Qt::black);
+        break;
+    case kRopWhiteness:
+        plan.fill = QColor(Qt::white);
+        break;
+    case kRopDestinationInvert:
+        // The difference between white and a colour is that colour inverted.
+        plan.fill = QColor(Qt::white);
+        plan.mode = QPainter::CompositionMode_Difference;
+        break;
+    default:
+        // A copy, and any operation not known here, draws the bitmap plainly over.
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -229,6 +314,15 @@
                                const WmfRect& source, std::uint32_t rasterOp,
                                const WmfDrawState& state) {
     applyClip(state);
+    const RasterPlan plan = PlanRasterOp(rasterOp);
+    if (plan.fill) {
+        // Nothing comes from the bitmap, so neither its size nor the source matters here.
+        p_.save();
+        p_.setCompositionMode(plan.mode);
+        p_.fillRect(ToQRect(target).normalized(), *plan.fill);
+        p_.restore();
+        return;
+    }
     // The source is widened to the whole pixels covering it, then cut to the bitmap. A source
     // wholly outside the bitmap gives an empty part, and nothing is drawn.
     const QRect part =
@@ -237,22 +331,7 @@
             .intersected(QRect(0, 0, bitmap.width, bitmap.height));
     if (part.isEmpty())
         return;
-    // Masks drawn with AND and OR make their white, respectively black, parts see-through;
-    // this keeps such clip art transparent on any background.
-    std::optional<std::uint32_t> transparent;
-    // AND multiplies the remaining pixels onto what lies below, and paint adds them. Invert XORs
-    // with no clear colour. Every other operation draws the bitmap plainly over.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (rasterOp == kRopSourceAnd) {
-        transparent = 0xFFFFFF;
-        mode = QPainter::CompositionMode_Multiply;
-    } else if (rasterOp == kRopSourcePaint) {
-        transparent = 0x000000;
-        mode = QPainter::CompositionMode_Plus;
-    } else if (rasterOp == kRopSourceInvert) {
-        mode = QPainter::RasterOp_SourceXorDestination;
-    }
-    const QImage img = ToQImage(bitmap, part, transparent);
+    const QImage img = ToQImage(bitmap, part, plan.invert, plan.transparent);
     if (img.isNull())
         return;
     // Normalized so the size is positive even when the target's corners are swapped.
@@ -266,7 +345,7 @@
         p_.translate(flipX ? box.left() + box.right() : 0, flipY ? box.top() + box.bottom() : 0);
         p_.scale(flipX ? -1 : 1, flipY ? -1 : 1);
     }
-    p_.setCompositionMode(mode);
+    p_.setCompositionMode(plan.mode);
     // Enlarged bitmaps keep their crisp pixels, as the original player showed them; reduced
     // ones are smoothed.
     p_.setRenderHint(QPainter::SmoothPixmapTransform,
